Radial fills hand back more quads than they need. Each slice of the fan becomes its own quad with one corner doubled, so a nearly complete Radial360 costs five quads, all of them really triangles. Working out the sector also allocates temporary lists on the heap on each build, and an image with a running cooldown probably repeats this every frame. Radial fills should cover exactly the same area, with the same picture in place, using three quads at most, and the returned list should be their only heap allocation. Callers will see fewer pieces, most with four distinct corners.

A radial fill goes through two stages today. `SectorBoundary` collects the points where the sector meets the border of the unit square, and `Build` then walks those points and pushes one piece for each neighbouring pair. Each piece is the centre, `boundary[i]`, `boundary[i + 1]` and `boundary[i + 1]` again, so it has room for four corners but uses only three.

The cost shows with a clockwise Radial360 from the bottom at 0.9. The span is 324 degrees and the four corners lie 45, 135, 225 and 315 degrees along the sweep, so all four fall inside it. With the two ray exits the boundary has six points, and the present loop turns them into five pieces. Each of the five is a triangle stored as a quad.

The second cost is in how the boundary is built. `corners` is a vector of pairs that grows by `push_back`, it is sorted with a lambda, and its points are then copied into a second vector, `boundary`. Neither vector outlives the call to `Build`. I know that `Image` passes its own fill settings to `Build` when it draws, so this work probably repeats for every partly filled image on every redraw.

The simplest saving is to let each piece take two slices of the fan. The fourth corner then holds `boundary[i + 2]` instead of a repeat, and the loop advances by two. A sector with n boundary points needs n / 2 pieces in integer division. The 0.9 example with six points drops from five pieces to three, and no sector can need more than that.

This is only safe if the merged quads are convex, because I do not want to depend on which diagonal the drawing code uses to split a quad. When a piece holds two full slices, its middle boundary point is an interior one, and interior points are always corners of the square. The outline therefore makes an ordinary right-angled turn there. What remains to check is the angle at the centre.

For Radial360, neighbouring corners are 90 degrees apart as seen from the centre, and a ray exit is no further than that from the next corner, so two slices turn through at most 180 degrees. Radial180 and Radial90 do not exceed 180 degrees even for the whole sweep. The limiting case is a piece made of three corners, such as (0, 1), (1, 1), (1, 0) about (0.5, 0.5). There the centre lies on the line between the first and last corner, so the quad degenerates to a triangle, and either diagonal still covers it correctly.

The picture cannot shift inside a merged quad either. `MakePiece` maps each normalised point linearly to the rectangle and to the UVs with the same coordinates. Both slices therefore share one affine mapping, and interpolating across the larger quad gives the same texture position as interpolating across the two triangles.

When the number of slices is odd, the last slice has no partner. I limit the index of the fourth corner to the last boundary point, so that piece becomes the same doubled-corner quad that is produced today. A sector with just two boundary points, such as a clockwise Radial90 from the bottom left at 0.5, still gives exactly one such piece.

For the temporary storage, the number of boundary points has a fixed limit of four corners plus two ray exits. A small struct with a six-element `std::array` and a count holds them all without touching the heap. Keeping a vector and reserving six elements would be a smaller step, but it would still allocate on each call for a size that is known in advance. The returned vector has to stay because it is the return type of `Build`, but it can reserve its exact size.

The sort can go as well, since `kCorner` lists the corners as bottom left, top left, top right and bottom right, which is clockwise round the square. A clockwise sweep meets them in table order and a counter-clockwise sweep meets them in reverse. Once I know which corner is the fewest degrees along, the other three follow by stepping through the table modulo 4. The table order now matters for a second reason, so its comment has to say so.

Two details of that walk need care. The pivot corner of a Radial90 fill is skipped because it has no direction, so its entry must hold a value that can never count as inside the sector. I start all four entries at 360 degrees, which is beyond the span of any partial fill, since amounts of 1 and above have already returned a single quad. The other detail is a corner on the first edge, which rounding may place at almost 360 degrees instead of 0. The walk then simply starts at the next corner and reaches this one last, and the same thresholds of 1e-4 degrees leave it out.

Counter-clockwise fills deserve a check by hand. For Radial360 from the bottom, the bottom right corner is 45 degrees along, the top right 135, the top left 225 and the bottom left 315. The nearest is index 3, and stepping by 3 modulo 4 visits 3, 2, 1, 0, which is the ascending order that the sort produces now. I leave the winding of the pieces as it is, so they still follow the direction of the sweep.

The quarter-turn example in the comment shows the difference well. A clockwise Radial360 from the bottom at 0.25 has the boundary (0.5, 0), (0, 0), (0, 0.5). Today that gives two pieces, each with a doubled corner. Afterwards it is one piece made of the centre and those three points, which is the lower left quarter as a proper square. Its area is 0.25 in both cases.

The existing widget tests compare the covered area for various fills and expect an empty result for amounts of zero and below, and both should hold unchanged. I still have to check that no test or caller counts radial pieces or expects the last two corners to coincide. New tests should pin one piece for the 0.25 case and three for the 0.9 case. They should also compare the area of clockwise and counter-clockwise sweeps from each origin, and confirm that every piece is convex.

@@ -1,12 +1,13 @@
 /*
  * Computes the quads that cover the visible part of a partly filled image. Linear fills give one
- * quad; radial fills become a sweep, then the boundary of its sector, then a fan of triangles
- * about the pivot. All shapes are worked out in the unit square, and MakePiece maps each point to
- * both the rectangle and the UVs, so the picture stays in place while the fill grows.
+ * quad; radial fills become a sweep, then the boundary of its sector, then a fan of up to three
+ * quads about the pivot. All shapes are worked out in the unit square, and MakePiece maps each
+ * point to both the rectangle and the UVs, so the picture stays in place while the fill grows.
  */
 #include "engine/ui/ImageFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -21,6 +22,15 @@
     float spanDeg;   // signed: negative sweeps clockwise
 };
 
+// The points of a sector's boundary. Two ray exits and the square's four corners are the most that
+// a sweep can meet, so they are stored in place and need no allocation.
+struct SectorOutline {
+    std::array<Vector2, 6> points;
+    int count = 0;
+
+    void Add(const Vector2& p) { points[count++] = p; }
+};
+
 // The direction pointing into the image from each origin, for 180 (edge) and 90 (corner) fills.
 constexpr float kEdgeInward[4] = {90.0f, 0.0f, -90.0f, 180.0f};       // bottom, left, top, right
 constexpr float kCornerInward[4] = {45.0f, -45.0f, -135.0f, 135.0f};  // BL, TL, TR, BR
@@ -28,7 +38,8 @@
 // tables are not interchangeable.
 constexpr float kStart360[4] = {-90.0f, 0.0f, 90.0f, 180.0f};         // bottom, right, top, left
 // The pivots are indexed by origin like the angles above, so each table must keep the order of its
-// enumeration.
+// enumeration. kCorner also runs clockwise round the square, and SectorBoundary relies on that to
+// meet the corners in sweep order.
 const Vector2 kEdgeCentre[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
 const Vector2 kCorner[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
@@ -66,30 +77,38 @@
 }
 
 // Boundary of the swept sector, in sweep order, without the centre.
-std::vector<Vector2> SectorBoundary(const Sweep& s) {
+SectorOutline SectorBoundary(const Sweep& s) {
     const float span = std::fabs(s.spanDeg);
     const float sign = s.spanDeg < 0.0f ? -1.0f : 1.0f;
-    std::vector<std::pair<float, Vector2>> corners;
-    for (const Vector2& k : kCorner) {
-        const Vector2 d = k - s.centre;
+    // Starts at a full turn, which no partial sweep reaches, so a corner that the loop skips stays
+    // outside the sector.
+    std::array<float, 4> along;
+    along.fill(360.0f);
+    int first = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 d = kCorner[i] - s.centre;
         // The corner that is itself the pivot of a Radial90 fill has no direction.
         if (std::fabs(d.x) < 1e-6f && std::fabs(d.y) < 1e-6f) continue;
         const float deg = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
         // Degrees travelled from the first edge in the direction of the sweep: starting at 90 and
         // going clockwise, a corner at 45 is 45 along.
-        const float rel = Mathf::Repeat((deg - s.startDeg) * sign, 360.0f);
-        // Corners on either edge of the sweep are left out, because the ray exits already supply
-        // those points and would give empty triangles.
-        if (rel > 1e-4f && rel < span - 1e-4f) corners.push_back({rel, k});
+        along[i] = Mathf::Repeat((deg - s.startDeg) * sign, 360.0f);
+        if (along[i] < along[first]) first = i;
     }
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vector2> boundary{RayExit(s.centre, s.startDeg)};
-    // The corners in between keep the outline on the square's border; without them the fan would
-    // cut straight across.
-    for (const auto& c : corners) boundary.push_back(c.second);
-    boundary.push_back(RayExit(s.centre, s.startDeg + s.spanDeg));
-    return boundary;
+    SectorOutline outline;
+    outline.Add(RayExit(s.centre, s.startDeg));
+    // A clockwise sweep meets the corners in table order and a counter-clockwise one in reverse, so
+    // only the nearest has to be found. A step of 3 goes one back, modulo 4.
+    const int step = s.spanDeg < 0.0f ? 1 : 3;
+    for (int n = 0; n < 4; ++n) {
+        const int i = (first + n * step) % 4;
+        // The corners in between keep the outline on the square's border; without them the fan
+        // would cut straight across. Corners on either edge of the sweep are left out, because the
+        // ray exits already supply those points and would give empty triangles.
+        if (along[i] > 1e-4f && along[i] < span - 1e-4f) outline.Add(kCorner[i]);
+    }
+    outline.Add(RayExit(s.centre, s.startDeg + s.spanDeg));
+    return outline;
 }
 
 ImageFill::Piece MakePiece(const std::array<Vector2, 4>& n, const Rect& rect, const Rect& uv) {
@@ -112,6 +131,22 @@
     return {MakePiece(n, rect, uv)};
 }
 
+// Covers the sector with quads about the centre, each taking two slices of the fan.
+std::vector<ImageFill::Piece> Fan(const Rect& rect, const Rect& uv, const Sweep& sweep) {
+    const SectorOutline outline = SectorBoundary(sweep);
+    const auto& p = outline.points;
+    std::vector<ImageFill::Piece> pieces;
+    pieces.reserve(outline.count / 2);
+    // Two slices meet at a corner of the square and turn at most 180 degrees about the centre, so
+    // each quad is convex and may be split along either diagonal.
+    for (int i = 0; i + 1 < outline.count; i += 2) {
+        // A slice left over at the end has no partner; its quad has the last corner doubled.
+        const int last = std::min(i + 2, outline.count - 1);
+        pieces.push_back(MakePiece({sweep.centre, p[i], p[i + 1], p[last]}, rect, uv));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<ImageFill::Piece> ImageFill::Build(const Rect& rect, const Rect& uv, FillMethod method,
@@ -128,17 +163,9 @@
     // fan.
     if (amount >= 1.0f) return Linear(rect, uv, true, false, 1.0f);
 
-    const Sweep sweep = SweepFor(method, origin, amount, clockwise);
-    // A clockwise Radial360 from the bottom at 0.25 gives (0.5, 0), (0, 0), (0, 0.5): two
-    // triangles covering the lower left quarter.
-    const std::vector<Vector2> boundary = SectorBoundary(sweep);
-    std::vector<Piece> pieces;
-    // A fan of triangles about the centre; each is a quad with its last corner doubled.
-    for (std::size_t i = 0; i + 1 < boundary.size(); ++i) {
-        pieces.push_back(
-            MakePiece({sweep.centre, boundary[i], boundary[i + 1], boundary[i + 1]}, rect, uv));
-    }
-    return pieces;
+    // A clockwise Radial360 from the bottom at 0.25 has the boundary (0.5, 0), (0, 0), (0, 0.5):
+    // together with the centre that is one quad covering the lower left quarter.
+    return Fan(rect, uv, SweepFor(method, origin, amount, clockwise));
 }
 
 }  // namespace engine
